The render-error dialog does not fully adapt to long language texts. The header is confined to a single line 360 pixels wide, so a longer translation is cut off, although the class declaration promises that the whole of each text shows. The separator line also stops at a fixed height, even when a long description or label pushes the pin list further down. A long header should wrap and push what is below it down when it needs the room, and the separator should reach as far as the pin list. Dialogs with short texts should keep their present arrangement.

The dialog sizes itself around its texts in LayOutTexts, but only two of the three texts take part. The description and the label are measured with TextHeight at a width of 350 and placed one below the other. The header is absent from that calculation. Its place comes from the table in OnInitDialog, which puts it at x 20, y 14 with a size of 360 by 30, and nothing in the layout changes that afterwards.

The template makes this worse. IDC_ST_HEADER is created with SS_LEFT and SS_CENTERIMAGE, and a static control with SS_CENTERIMAGE shows its text on one line, centred vertically. A header wider than 360 pixels is therefore clipped at the right edge of the control. The comment on SetTexts in the class declaration says that the texts are placed so that the whole of each one shows, so this is a gap in the layout's own contract and not just a matter of taste.

The second weakness is in OnPaint. The second bullet reads the label's actual position and follows it, but the separator is always drawn from 67 to 182. Suppose the description measures 78 pixels and the label 28. The description gets a height of 80, the label starts at 71 + 80 + 8 = 159 with a height of 30, and the pin list starts at 193. The closed list is counted as 24 pixels high, so it ends at 217, while the line ends at 182, 35 pixels short.

The obvious small fix is to widen the header to the full width of the dialog. Nothing stands beside it, since the buttons begin at y 74, so I do want that extra width. On its own, however, it only moves the point at which a translation is cut off. The header has to be measured and allowed to wrap like the other two texts, which means that SS_CENTERIMAGE must go from the template.

Dropping that style would move a short header to the top of its 30-pixel band. I avoid this by centring the control instead of the text. If one line measures 18 pixels, half of the remaining 12 is 6, so the control starts at 14 + 6 = 20, which is where the centred line appears today. Toggling the style at run time would also work, but it would need two code paths for one text, and positioning the control covers both cases with a single formula.

With two lines of 18 pixels the measured height is 36, which exceeds the band, so the header starts at 14 and its text ends at 50. Adding the 8 pixels of clearance gives 58, still above the separator at 67, so nothing else has to move. With three lines the text ends at 68 and the clearance brings it to 76, so everything below moves down by 9. The description then starts at 80, the separator at 76 and the first button at 83.

I prefer one shared shift over separate adjustments, because the separator, the description and the buttons are aligned with each other and should stay that way. The label and the pin list need no term of their own, since they are already computed from the bottom of the description. The collapsed height follows too, once the lower edge of the buttons includes the shift: it is 179 without one and 188 in the three-line example.

The buttons need some care. They must have their final size before MakeButtonFaces runs, because the face strips are probably made to the size of each button. OnInitDialog therefore still has to place them early, while LayOutTexts has to be able to move them later. Keeping their coordinates in one table that both functions read avoids two copies that could drift apart. LayOutTexts passes the same width and height again, so the faces remain valid.

OnPaint needs the shift as well, and it can get it without any new member in the class. It already asks the label's window where it is, so I extend that approach to the description and the pin list. The shift is the description's top minus its usual 71. The first bullet goes five pixels below the description's top, which is 76 in the usual case, and the second bullet keeps the same relation to the label as now.

For the lower end of the separator I take the larger of 182 plus the shift and the top of the pin list plus 24. I use the top of the list and the known closed height, not the bottom of its window, because the list is created 200 pixels high to leave room for the drop-down, and I do not want to depend on what the window reports for that. In the earlier example the line now ends at 217. The client area there is at least 193 + 24 + 12 = 229 high, so the line stays inside it.

Short texts are the case to protect. A one-line header gives a shift of 0, so the description, the buttons and the collapsed height come out of the same formulas with the same numbers as today. With a description and label at their minimum heights, the pin dialog's list ends at 113 + 16 + 4 + 24 = 157, below which the separator still runs on to 182. What does change is the header control's own rectangle, which becomes wider and hugs its text, so a test that compares that exact rectangle would have to follow.

A test should set a header that needs three lines and check that the control is as tall as its text, that the description and the Find Codec button have moved by the same distance, and that the Close button lies inside the collapsed client area. A second case with a one-line header should pin the description at 71 and the buttons at 74, 111 and 148. For the separator, painting a dialog with a long description and sampling the column at x 395 beside the pin list would be enough.

@@ -35,6 +35,20 @@
 constexpr COLORREF kHeaderColour = RGB(0, 74, 115);
 // Shared by the separator line and the bullets drawn in OnPaint.
 constexpr COLORREF kMarkColour = RGB(90, 90, 90);
+
+// The usual places in client pixels. A header that needs more room than there is above the
+// separator moves the separator, the description and the buttons down together.
+constexpr int kSeparatorTop = 67, kSeparatorBottom = 182, kDescriptionTop = 71;
+// The height of the pin list while it is closed.
+constexpr int kPinsHeight = 24;
+struct ButtonPlace {
+    int id, x, y, cx, cy;
+};
+constexpr ButtonPlace kButtonPlaces[] = {
+    {IDC_BTN_CODEC, 408, 74, 115, 31},
+    {IDC_BTN_MORE, 408, 111, 115, 31},
+    {IDC_BTN_CLOSE, 453, 148, 70, 31},
+};
 
 // A face strip of four state pictures for a button of the dialog, each the
 // button's size: the caption in white on the dialog's blue, lighter while
@@ -426,7 +440,8 @@
         // The message edit at the end lacks WS_VISIBLE: it stays hidden and just carries the text
         // of SetMessage.
         t.items = {
-            DialogItemTemplate{WC_STATICW, L"", IDC_ST_HEADER, child | SS_LEFT | SS_CENTERIMAGE, 0, 13, 10,
+            // Not SS_CENTERIMAGE, which would keep a long header on one line.
+            DialogItemTemplate{WC_STATICW, L"", IDC_ST_HEADER, child | SS_LEFT, 0, 13, 10,
                                240, 16, 0},
             DialogItemTemplate{WC_STATICW, L"", IDC_ST_DESC, child | SS_LEFT, 0, 20, 46, 235, 24, 0},
             DialogItemTemplate{WC_STATICW, L"", IDC_STATIC_MORE, child | SS_LEFT, 0, 20, 70, 235, 16, 0},
@@ -487,15 +502,15 @@
     const struct {
         int id, x, y, cx, cy;
     } places[] = {
-        {IDC_ST_HEADER, 20, 14, 360, 30},
-        {IDC_ST_DESC, 32, 71, 350, 34},
+        {IDC_ST_DESC, 32, dlg_error_media::kDescriptionTop, 350, 34},
         {IDC_STATIC_MORE, 32, labelTop, 350, 30},
         {IDC_CB_PINS, 32, labelTop + 34, 350, 200},
-        {IDC_BTN_CODEC, 408, 74, 115, 31},
-        {IDC_BTN_MORE, 408, 111, 115, 31},
-        {IDC_BTN_CLOSE, 453, 148, 70, 31},
         {IDC_EDIT_INFO, 10, 195, client.Width() - 20, 205},
     };
+    // LayOutTexts places the header and may move the buttons, but their size must be right before
+    // the faces are made.
+    for (const auto& b : dlg_error_media::kButtonPlaces)
+        ::SetWindowPos(::GetDlgItem(m_hWnd, b.id), nullptr, b.x, b.y, b.cx, b.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     for (const auto& p : places)
         ::SetWindowPos(::GetDlgItem(m_hWnd, p.id), nullptr, p.x, p.y, p.cx, p.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -542,40 +557,57 @@
 // sizes the window. It can be repeated after a text change and keeps the details open or closed as
 // they were.
 void CDlgErrorMedia::LayOutTexts() {
-    // The description and the label run down the left of the separator at
+    // The header runs across the dialog in as many lines as it needs. The
+    // description and the label run down the left of the separator at
     // x = 395, each as tall as its text; the pin list follows the label. The
     // dialog grows when the texts need more than its usual height, and the
     // information box (shown with the details) starts below all of it.
-    constexpr int kTextLeft = 32, kTextWidth = 350, kDescriptionTop = 71, kPinsHeight = 24;
-    // The lower edge of the Close button, 179.
-    constexpr int kButtonsBottom = 148 + 31;
+    constexpr int kHeaderLeft = 20, kHeaderTop = 14, kHeaderBand = 30;
+    constexpr int kTextLeft = 32, kTextWidth = 350;
+    HWND header = ::GetDlgItem(m_hWnd, IDC_ST_HEADER);
     HWND description = ::GetDlgItem(m_hWnd, IDC_ST_DESC);
     HWND label = ::GetDlgItem(m_hWnd, IDC_STATIC_MORE);
     HWND pins = ::GetDlgItem(m_hWnd, IDC_CB_PINS);
     HWND info = ::GetDlgItem(m_hWnd, IDC_EDIT_INFO);
+    CRect window, client;
+    GetWindowRect(&window);
+    GetClientRect(&client);
+    // Nothing stands beside the header, so it gets the dialog's width less equal margins. A single
+    // line is centred in a band of 30 pixels; more lines start at the top of the band.
+    const int headerWidth = client.Width() - 2 * kHeaderLeft;
+    const int headerText = dlg_error_media::TextHeight(header, headerWidth);
+    const int headerTop = kHeaderTop + std::max(0, (kHeaderBand - headerText) / 2);
+    // How far the header moves everything below it: not at all while its text ends at least eight
+    // pixels above the usual top of the separator.
+    const int shift = std::max(0, headerTop + headerText + 8 - dlg_error_media::kSeparatorTop);
+    const int descriptionTop = dlg_error_media::kDescriptionTop + shift;
     // At least 34, and otherwise the measured text with two pixels to spare.
     const int descriptionHeight = std::max(34, dlg_error_media::TextHeight(description, kTextWidth) + 2);
-    // With the minimum description the next free place is 71 + 34 + 8 = 113: the file dialog keeps
-    // its 115, while the pin dialog moves from 104 to 113. A description 60 high pushes both to
-    // 139.
-    const int labelTop = std::max(m_bulletOffset ? 104 : 115, kDescriptionTop + descriptionHeight + 8);
+    // With no shift and the minimum description the next free place is 71 + 34 + 8 = 113: the file
+    // dialog keeps its 115, while the pin dialog moves from 104 to 113. A description 60 high
+    // pushes both to 139.
+    const int labelTop = std::max(m_bulletOffset ? 104 : 115, descriptionTop + descriptionHeight + 8);
     const int labelHeight = std::max(16, dlg_error_media::TextHeight(label, kTextWidth) + 2);
     const int pinsTop = labelTop + labelHeight + 4;
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    ::SetWindowPos(description, nullptr, kTextLeft, kDescriptionTop, kTextWidth, descriptionHeight, flags);
+    ::SetWindowPos(header, nullptr, kHeaderLeft, headerTop, headerWidth, headerText + 2, flags);
+    ::SetWindowPos(description, nullptr, kTextLeft, descriptionTop, kTextWidth, descriptionHeight, flags);
     ::SetWindowPos(label, nullptr, kTextLeft, labelTop, kTextWidth, labelHeight, flags);
     ::SetWindowPos(pins, nullptr, kTextLeft, pinsTop, kTextWidth, 200, flags);
-
-    CRect window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
+    // The lower edge of the Close button, 179 when nothing is shifted.
+    int buttonsBottom = 0;
+    for (const auto& b : dlg_error_media::kButtonPlaces) {
+        ::SetWindowPos(::GetDlgItem(m_hWnd, b.id), nullptr, b.x, b.y + shift, b.cx, b.cy, flags);
+        buttonsBottom = std::max(buttonsBottom, b.y + shift + b.cy);
+    }
+
     // Title bar and borders; it converts between the window heights of the constants and the
     // client positions computed here.
     const int frame = window.Height() - client.Height();
     // The largest of three needs: the usual height, the pin list with a margin, and the buttons
-    // with a margin, which is 179 + 12 = 191.
-    const int collapsedClient =
-        std::max({kCollapsedHeight - frame, pinsTop + kPinsHeight + 12, kButtonsBottom + 12});
+    // with a margin, which is 179 + 12 = 191 when nothing is shifted.
+    const int collapsedClient = std::max(
+        {kCollapsedHeight - frame, pinsTop + dlg_error_media::kPinsHeight + 12, buttonsBottom + 12});
     m_collapsedHeight = collapsedClient + frame;
     // The details add the same amount whatever the texts need. The information box starts at the
     // lower edge of the collapsed client area, so it is hidden by being outside the window and
@@ -664,24 +696,31 @@
     ::Rectangle(dc, client.left, client.top, client.right, client.bottom);
     ::SelectObject(dc, inner);
     ::Rectangle(dc, client.left + 1, client.top + 1, client.right - 1, client.bottom - 1);
-    // The line between the texts and the buttons, and the two bullets.
+    // The line between the texts and the buttons, and the two bullets. They follow the controls,
+    // which the layout may have moved down; a missing control counts as being at its usual top.
+    const auto topOf = [this](int id, int usual) {
+        HWND control = ::GetDlgItem(m_hWnd, id);
+        if (!control) return usual;
+        RECT place{};
+        ::GetWindowRect(control, &place);
+        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+        return static_cast<int>(place.top);
+    };
+    const int descriptionTop = topOf(IDC_ST_DESC, dlg_error_media::kDescriptionTop);
+    const int labelTop = topOf(IDC_STATIC_MORE, m_bulletOffset ? 104 : 115);
+    const int shift = descriptionTop - dlg_error_media::kDescriptionTop;
+    // Long texts push the pin list below the usual end of the line, which then reaches down to the
+    // lower edge of the closed list.
+    const int separatorBottom = std::max(dlg_error_media::kSeparatorBottom + shift,
+                                         topOf(IDC_CB_PINS, labelTop + 34) + dlg_error_media::kPinsHeight);
     ::SelectObject(dc, grey);
-    ::MoveToEx(dc, 395, 67, nullptr);
-    ::LineTo(dc, 395, 182);
+    ::MoveToEx(dc, 395, dlg_error_media::kSeparatorTop + shift, nullptr);
+    ::LineTo(dc, 395, separatorBottom);
     HBRUSH bullet = ::CreateSolidBrush(dlg_error_media::kMarkColour);
     ::SelectObject(dc, bullet);
-    // The second bullet stands beside the label, which the layout may have moved down.
-    int secondBullet = m_bulletOffset ? 109 : 120;
-    // The bullet goes five pixels below the label's top, as the first one at 76 does for the
-    // description at 71. A label at 115 gives the default of 120.
-    if (HWND label = ::GetDlgItem(m_hWnd, IDC_STATIC_MORE)) {
-        RECT place{};
-        ::GetWindowRect(label, &place);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
-        secondBullet = place.top + 5;
-    }
-    ::Ellipse(dc, 18, 76, 23, 81);
-    ::Ellipse(dc, 18, secondBullet, 23, secondBullet + 5);
+    // Each bullet goes five pixels below the top of its text: 76 for a description at 71.
+    ::Ellipse(dc, 18, descriptionTop + 5, 23, descriptionTop + 10);
+    ::Ellipse(dc, 18, labelTop + 5, 23, labelTop + 10);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(bullet);
